Bringing the Bluetooth radio up is spread over free functions and loose file-level variables. The retry timer and its "failure logged" flag sit beside the daemon's objects, the loop is handed from function to function, the same null checks appear twice, and arming the retry takes a different path the first time from later ones. This makes a small state machine hard to follow and to change safely. Keep the radio's start and its state together in one place, with a single way to arm the retry. The log texts, the five-second interval and the daemon's behaviour must stay as they are.

The code that brings the radio up consists of three free functions, OnInitRetry, InitRadio and OnBluezChanged, which work on four file-level variables. Two of these, controller and bluez, are the daemon's main objects. The other two, initRetry and initFailureLogged, matter only to the radio's start, yet they stand at the same level as everything else, so any function in the file could change them. A reader has to check the whole namespace to learn that none does.

The lack of a home for that state shows in the signatures. InitRadio needs the loop only to arm the timer, so OnInitRetry recovers it with sd_event_source_get_event, OnBluezChanged receives it just to pass it on, and the two lambdas in the start-up capture it for the same reason. InitRadio also needs a forward declaration, because it and the timer's handler refer to each other.

The null checks are the second awkward point. InitRadio returns when controller or bluez is empty, and OnBluezChanged tests both again before it asks whether the radio is up. These pointers are empty only until the start-up has filled them. The watch hands on what it found from the loop and not from within Start, and the retry and the callback of EnsureHci come later still. The checks therefore defend against a state that the order of construction already rules out.

The third point is the arming of the retry. When initRetry is empty, the code calls sd_event_add_time; when it already holds a source, the code calls sd_event_source_set_time on it. Both paths then go through sd_event_source_set_enabled with SD_EVENT_ONESHOT. A new timer source is one-shot by default, so that call has an effect only on the second path. Three calls and a conditional express one intention: one shot, kInitRetryUsec from now.

I want one small class, RadioStart, that owns the timer and the flag and holds the loop, a reference to the controller and a const reference to the watch. It has two public operations, Init and OnBluezChanged, while the timer's handler and the arming are private. The class takes references because it cannot exist before the objects it needs, so the null checks become unnecessary instead of merely moving.

Another option is to move the whole daemon, including the server and the start sequence, into one object that lives in Run. That would also change when these objects are destroyed relative to the loop, which is a larger question than this one. Keeping the main objects at file level and adding radioStart as the last of them avoids it. Objects at that level are destroyed in reverse order, so radioStart goes first, as initRetry does today, and its references to the controller and the watch stay valid for its whole life.

The watch and the new object need each other: the watch's handler calls OnBluezChanged, and RadioStart asks the watch for Present. I resolve this by order. The watch is constructed first with a handler that reaches radioStart through the file-level pointer, then radioStart is made, and only then is bluez->Start() called. No change can be reported before that call, so the handler never finds an empty pointer. All of this stays inside the existing try block, so an exception from the new construction is caught like any other there.

For the arming, I always create a new source through retry_.out(). The handle's out() releases what it held before handing out the slot, and for an EventSource that means the old source is disabled and unreferenced. This also happens inside the old timer's own handler, because a failed retry arms the next one from there. sd-event allows a source to be released while it is being dispatched and frees it once the handler has returned. The handler touches only its userdata and never the source, so nothing stale is used.

Some example values show that the timing is the same. Suppose controller->Init() first fails when sd_event_now gives 100000000 microseconds. Today sd_event_add_time creates a source due at 105000000, and the enabling call repeats the mode it already has. If the retry at 105000000 fails too, the present code moves the same source to 110000000 and enables it again. With the new code, both failures go through sd_event_add_time, with due times of 105000000 and 110000000. If BlueZ changes in between and the start fails again at 102000000, both versions leave exactly one timer, due at 107000000.

The flag keeps its rules. The first failure logs that the controller failed to initialise, and later failures stay quiet. The flag is cleared only when Init finds the radio already up or BlueZ absent. For failures at 100000000 and 105000000, that gives one line today and one line afterwards. If BlueZ then loses its name, the flag is cleared, and the next failure after it returns is logged again in both versions.

OnBluezChanged keeps its two outcomes. When the radio is initialised and BlueZ is present, it logs that BlueZ or its adapter is back, tells the controller so and applies the settings. In every other case it falls through to Init, which passes on the current presence and decides from there. I leave the explicit SetBluezPresent(true) in the first branch, since the settings should probably not be applied while the controller still believes BlueZ is gone.

One difference exists in a corner. If adding a timer fails on a later retry, the old source has already been released, whereas today that source would still exist. It makes no practical difference: that source has either fired and is off, or is pending and about to be replaced, and the failure is logged with the same text. A pending one could be lost only when sd-event cannot allocate a source, a state in which the daemon has bigger problems.

Nothing outside this file is affected, because everything involved is in the anonymous namespace and the class calls only what the controller, the watch and the handle already offer. Tests of the running daemon should hold as they are. The behaviour worth pinning down is a start with BlueZ on the bus but not answering: one failure line over several retries, an attempt every five seconds, and the success line once it answers. A second case is BlueZ dropping its name and taking it again after a good start, which should apply the settings and not initialise the radio anew.

@@ -29,57 +29,79 @@
 // The service could not start: nothing is served, so the daemon does not stay.
 constexpr int kExitNoService = 6;
 
+// The radio's start and what it keeps between its attempts. The controller and the watch outlive it.
+class RadioStart {
+public:
+    RadioStart(sd_event* loop, BluetoothController& controller, const BluezWatch& bluez)
+        : loop_(loop), controller_(controller), bluez_(bluez) {}
+    RadioStart(const RadioStart&) = delete;
+    RadioStart& operator=(const RadioStart&) = delete;
+
+    // Brings the radio up when BlueZ is there and it is not up yet; tries again while it fails.
+    void Init();
+    // BlueZ got or lost its name, or announced its adapter. One that comes back brings the adapter up
+    // as it keeps it, not as the settings want it: they are applied again, as at start.
+    void OnBluezChanged();
+
+private:
+    static int OnRetry(sd_event_source* source, uint64_t usec, void* userdata);
+    void ArmRetry();
+
+    sd_event* loop_;
+    BluetoothController& controller_;
+    const BluezWatch& bluez_;
+    base::EventSource retry_;
+    bool failureLogged_ = false;
+};
+
 std::shared_ptr<BluetoothController> controller;
 std::shared_ptr<BluetoothDbusServer> server;
 std::unique_ptr<BluezWatch> bluez;
 std::unique_ptr<Pellan::Sequencer> startSteps;
+// Last: it refers to the controller and the watch above.
+std::unique_ptr<RadioStart> radioStart;
 
-base::EventSource initRetry;
-bool initFailureLogged = false;
 // BlueZ can be on the bus and not answer (hung, or still starting): no signal tells when it does.
 constexpr uint64_t kInitRetryUsec = 5ULL * 1000 * 1000;
 
-void InitRadio(sd_event* loop);
-
-int OnInitRetry(sd_event_source* source, uint64_t, void*) {
-    InitRadio(sd_event_source_get_event(source));
+int RadioStart::OnRetry(sd_event_source*, uint64_t, void* userdata) {
+    static_cast<RadioStart*>(userdata)->Init();
     return 0;
 }
 
-// Brings the radio up when BlueZ is there and it is not up yet; tries again while it fails.
-void InitRadio(sd_event* loop) {
-    if (!controller || !bluez) return;
-    controller->SetBluezPresent(bluez->Present());
-    if (controller->IsInitialised() || !bluez->Present()) {
-        initFailureLogged = false;
+void RadioStart::Init() {
+    controller_.SetBluezPresent(bluez_.Present());
+    if (controller_.IsInitialised() || !bluez_.Present()) {
+        failureLogged_ = false;
         return;
     }
-    if (controller->Init()) {
+    if (controller_.Init()) {
         Log(LOG_INFO, "Bluetooth Controller initialised");
         return;
     }
-    if (!initFailureLogged)
+    if (!failureLogged_)
         Log(LOG_ERR, "Bluetooth Controller failed to initialise, waiting for BlueZ and its adapter");
-    initFailureLogged = true;
+    failureLogged_ = true;
+    ArmRetry();
+}
+
+// One shot from now; it takes the place of the retry before it, also from within that one's handler.
+void RadioStart::ArmRetry() {
     uint64_t now = 0;
-    sd_event_now(loop, CLOCK_MONOTONIC, &now);
-    int r = initRetry ? sd_event_source_set_time(initRetry.get(), now + kInitRetryUsec)
-                      : sd_event_add_time(loop, initRetry.out(), CLOCK_MONOTONIC, now + kInitRetryUsec, 0,
-                                          OnInitRetry, nullptr);
-    if (r >= 0) r = sd_event_source_set_enabled(initRetry.get(), SD_EVENT_ONESHOT);
+    sd_event_now(loop_, CLOCK_MONOTONIC, &now);
+    const int r = sd_event_add_time(loop_, retry_.out(), CLOCK_MONOTONIC, now + kInitRetryUsec, 0, OnRetry,
+                                    this);
     if (r < 0) Log(LOG_ERR, "Could not arm the retry of the radio's start: %d", r);
 }
 
-// BlueZ got or lost its name, or announced its adapter. One that comes back brings the adapter up
-// as it keeps it, not as the settings want it: they are applied again, as at start.
-void OnBluezChanged(sd_event* loop) {
-    if (controller && bluez && controller->IsInitialised() && bluez->Present()) {
+void RadioStart::OnBluezChanged() {
+    if (controller_.IsInitialised() && bluez_.Present()) {
         Log(LOG_INFO, "BlueZ or its adapter is back: applying the settings");
-        controller->SetBluezPresent(true);
-        controller->ApplySettings();
+        controller_.SetBluezPresent(true);
+        controller_.ApplySettings();
         return;
     }
-    InitRadio(loop);
+    Init();
 }
 
 int OnStartUp(sd_event_source* source, uint64_t, void*) {
@@ -95,7 +117,9 @@
             Log(LOG_ERR, "Bluetooth daemon does not serve com.velmora.common.Bluetooth1, exiting");
             return sd_event_exit(loop, kExitNoService);
         }
-        bluez = std::make_unique<BluezWatch>(loop, [loop] { OnBluezChanged(loop); });
+        // The watch calls its handler from the loop only, once it is started.
+        bluez = std::make_unique<BluezWatch>(loop, [] { radioStart->OnBluezChanged(); });
+        radioStart = std::make_unique<RadioStart>(loop, *controller, *bluez);
         bluez->Start();
     } catch (const std::exception& e) {
         Log(LOG_ERR, "Bluetooth daemon start-up failed, exiting: %s", e.what());
@@ -104,8 +128,8 @@
     sd_notify(0, "READY=1");
     startSteps = std::make_unique<Pellan::Sequencer>(loop);
     // After a restart BlueZ comes back with its adapter: the watch sees it.
-    Utils::EnsureHci(*startSteps, 0, [loop](bool restarted) {
-        if (restarted) InitRadio(loop);
+    Utils::EnsureHci(*startSteps, 0, [](bool restarted) {
+        if (restarted) radioStart->Init();
     });
     return 0;
 }
